The check that only the Enter key starts an action is written twice: once for the four number boxes and again in the search box handler. State that rule in a single place that all five boxes share, so it cannot drift between them. What each key does must stay the same.

Five key-down handlers follow one rule: run the feature if the first event argument is `kEnterKey`, otherwise do nothing. The four number boxes get it from `onEnter`, but that helper takes a `reader::PassageLookup` and always calls `reader::runPassageLookup`. The search box cannot use it, so `onSearchBoxKeyDown` repeats the `if (isEnter(call))` test itself. `isEnter` exists as a separate function only to serve those two tests. If the rule ever changes, for example to ignore Enter in some situation, both tests have to be found and kept in step.

I make `onEnter` independent of the feature: it takes a function pointer and the arguments to pass to it. A small variadic template covers both shapes, since `runPassageLookup` takes one `PassageLookup` and `runFuzzySearch` takes nothing. An overload of `onEnter` for functions without parameters would leave two bodies with the same test, which is the present problem again. Lambdas at each handler would also work, but they add more noise than naming the function and its argument. The cost is that the four number box lines get longer, because they now name `reader::runPassageLookup`. In return, each handler states which feature it starts. With the comparison in one place, `isEnter` has no further purpose, so its test moves into `onEnter`.

With `argCount` 1 and `args[0]` 13, `onSearchBoxKeyDown` calls `runFuzzySearch` today through its own `if`, and afterwards through `onEnter` with an empty argument pack. The same call record given to `onVerseBoxKeyDown` runs `runPassageLookup(PassageLookup::Verse)` before and after. With `args[0]` 9, neither handler does anything in either form. A null call or an `argCount` of 0 still makes `argument` return 0, which is not 13, so nothing runs.

The exported handler names and signatures stay as they are, so the names bound in the window templates still resolve. A test should pin down that each of the five handlers starts its own feature on 13, with the right `PassageLookup` value for the number boxes, and that another key or an empty call starts nothing. Swapped lookup kinds would compile without complaint, so those four values deserve separate checks.

@@ -33,10 +33,10 @@
   return call && index < call->argCount ? static_cast<int32_t>(call->args[index]) : 0;
 }
 
-bool isEnter(const lp::HandlerCall* call) { return argument(call, 0) == kEnterKey; }
-
-void onEnter(const lp::HandlerCall* call, reader::PassageLookup kind) {
-  if (isEnter(call)) reader::runPassageLookup(kind);
+// Runs the feature with the given arguments when the key is Enter; any other key is ignored.
+template <typename... Args>
+void onEnter(const lp::HandlerCall* call, void (*feature)(Args...), Args... args) {
+  if (argument(call, 0) == kEnterKey) feature(args...);
 }
 
 }  // namespace
@@ -46,13 +46,11 @@
 void onMainWindowResized(lp::HandlerCall*) { reader::applyLayout(); }
 void onBookBoxChanged(lp::HandlerCall*) { reader::filterBookList(); }
 void onBookListDoubleClicked(lp::HandlerCall*) { reader::takeChosenBook(); }
-void onChapterBoxKeyDown(lp::HandlerCall* call) { onEnter(call, reader::PassageLookup::Chapter); }
-void onVerseBoxKeyDown(lp::HandlerCall* call) { onEnter(call, reader::PassageLookup::Verse); }
-void onLastChapterBoxKeyDown(lp::HandlerCall* call) { onEnter(call, reader::PassageLookup::ChapterRange); }
-void onLastVerseBoxKeyDown(lp::HandlerCall* call) { onEnter(call, reader::PassageLookup::VerseRange); }
-void onSearchBoxKeyDown(lp::HandlerCall* call) {
-  if (isEnter(call)) reader::runFuzzySearch();
-}
+void onChapterBoxKeyDown(lp::HandlerCall* call) { onEnter(call, reader::runPassageLookup, reader::PassageLookup::Chapter); }
+void onVerseBoxKeyDown(lp::HandlerCall* call) { onEnter(call, reader::runPassageLookup, reader::PassageLookup::Verse); }
+void onLastChapterBoxKeyDown(lp::HandlerCall* call) { onEnter(call, reader::runPassageLookup, reader::PassageLookup::ChapterRange); }
+void onLastVerseBoxKeyDown(lp::HandlerCall* call) { onEnter(call, reader::runPassageLookup, reader::PassageLookup::VerseRange); }
+void onSearchBoxKeyDown(lp::HandlerCall* call) { onEnter(call, reader::runFuzzySearch); }
 void onSearchButtonClicked(lp::HandlerCall*) { reader::runFuzzySearch(); }
 // The row index, or -1 when no row is under the mouse, goes to previewRow unchanged.
 void onResultListHotTrack(lp::HandlerCall* call) { reader::previewRow(argument(call, 0)); }
